The two camera folder tests that try several refusals in a loop create a temporary folder and lay out a camera's folder tree anew for each case. That repeated file system work makes them slower than necessary. Lay the tree out once per test, with the same refusals still checked.

Both loops build their whole fixture inside the body: a `TestFolder`, a first `CameraFolder` that is destroyed at once, and a file beside or inside it. The setup is identical in each iteration. `ThatOthersMayWriteToIsRefusedByName` therefore lays out five trees for its five cases, and `WithThingsOfSomebodyElseIsRefusedByName` lays out two for its two places. What a case really varies is one set of permission bits, or one symbolic link.

I move the fixture in front of each loop and let each case undo its own change at the end. In the first test, `fs::permissions` with `fs::perm_options::remove` takes `entry.more` off `place` again. In the second, `fs::remove` deletes the link; it acts on the link itself, so `victim` stays. Merging all the open places into one check would be cheaper still, but the message names a single path, so each case needs a folder in which nothing else is wrong.

That is also why the undoing matters. Take the case `root/tmp` with `others_write`, which follows two cases that open the camera's folder itself. Today it starts from a new tree, and the message names `path + "/root/tmp"`. With a shared tree and no undoing, the folder itself would still be writable, and the refusal could name `path` instead. With the bits removed, `root/tmp` is again the place that the message must name. Likewise, `front.lua` has to be gone before `root/tmp/planted` is tried.

The expectations on the refusals are `EXPECT_EQ`, so a failing case still reaches its cleanup and does not disturb the next one. Reopening one folder repeatedly also relies on a refused constructor giving up its lock. The lock is a `UniqueFd` member, which is destroyed when the constructor throws, so this probably holds already. If it did not, the next case would fail on its message. The `others_exec` bit is the same for all cases, so it is set once, and the texts and labels stay as they are.

@@ -90,18 +90,18 @@
 };
 
 TEST(CameraFolder, ThatOthersMayWriteToIsRefusedByName) {
+    // All cases share one layout, so each takes its permission bits away again.
+    const TestFolder folder;
+    const std::string path = folder.path() / "camera";
+    { const desktop::CameraFolder camera(path); }
+    writeFile(path + "/front.lua", "");
+    // Others may execute the folder in every case, which shows that only write bits are refused.
+    fs::permissions(path, fs::perms::others_exec, fs::perm_options::add);
     for (const OpenCase& entry :
          {OpenCase{"everybody", "", fs::perms::others_write}, OpenCase{"the group", "", fs::perms::group_write},
           OpenCase{"a folder inside", "root/tmp", fs::perms::others_write},
           OpenCase{"a file", "front.lua", fs::perms::others_write},
           OpenCase{"a folder deep inside", "root/usr/local/packages", fs::perms::group_write}}) {
-        const TestFolder folder;
-        const std::string path = folder.path() / "camera";
-        { const desktop::CameraFolder camera(path); }
-        writeFile(path + "/front.lua", "");
-        // Others may execute the folder in every case, which shows that only write bits are
-        // refused.
-        fs::permissions(path, fs::perms::others_exec, fs::perm_options::add);
         const std::string place = *entry.place == '\0' ? path : path + "/" + entry.place;
         fs::permissions(place, entry.more, fs::perm_options::add);
         // The message names the exact path that others may write to, whether that is the folder
@@ -110,6 +110,7 @@
                   "expected that nobody else may write to the camera's folder, got " + place +
                       ", to which others may; chmod -R go-w " + path + " mends that, if what it holds can be trusted")
             << entry.label;
+        fs::permissions(place, entry.more, fs::perm_options::remove);
     }
 }
 
@@ -117,11 +118,11 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give files away";
     }
+    const TestFolder folder;
+    const fs::path path = folder.path() / "camera";
+    { const desktop::CameraFolder camera(path); }
+    writeFile(folder.path() / "victim", "kept");
     for (const char* place : {"front.lua", "root/tmp/planted"}) {
-        const TestFolder folder;
-        const fs::path path = folder.path() / "camera";
-        { const desktop::CameraFolder camera(path); }
-        writeFile(folder.path() / "victim", "kept");
         // The link is owned by uid 65534, while its target belongs to root. lchown changes the
         // link itself, and the check refuses it by the link's owner.
         fs::create_symlink(folder.path() / "victim", path / place);
@@ -129,6 +130,8 @@
         EXPECT_EQ(
             errorOf([&] { const desktop::CameraFolder camera(path); }),
             "expected the camera's folder to belong to user 0, got " + (path / place).string() + " of user 65534");
+        // The next place is tried in the same folder, so this link has to go.
+        fs::remove(path / place);
     }
 }
 
